Deleting a form from the forms list also removes the single PDF that older versions kept for it. Today that PDF is removed even when the store then refuses or fails to delete the form. The user gets an error and the form stays in the list, but its old PDF is already gone and nothing restores it. A delete that reports an error should leave the form's old PDF where it was. A delete that reports no error should still remove the PDF, and the errors returned to the screen should stay as they are.

The problem is the order of the steps in deleteForm. The function copies deleteModelId into the interactor, calls PeloraPDFUtility::deletePDF(deleteModelId), and only then calls interactor->deleteForm(). The result of the store's delete is read on the last line, through interactor->lastError(). By the time the function learns whether the form was deleted, the file has already been removed.

The two steps differ in how they can fail. As far as I know of the program, the store deletes a form with its rows all or nothing, so a failed delete leaves the whole form in place. Removing the file has no such protection, because nothing brings the PDF back when the database write does not go through. The step that cannot be undone should therefore come after the one that can be refused.

Take a form with the id "Visit_1" whose old file Visit_1.pdf exists, and assume that the write transaction fails. Under the present lines, deletePDF removes Visit_1.pdf, interactor->deleteForm() stores nothing, and the function returns the writeFailed error. The screen can say that the delete failed, but the form has lost its PDF. Under the new lines, interactor->deleteForm() runs first, lastError() holds the same writeFailed error, and the function returns it before it reaches deletePDF. Form and file both remain, and the user can try again.

When the same delete succeeds, the caller sees no difference. The present lines remove the file, then the form, and return no error. The new lines remove the form, find no error, remove the file and return std::nullopt. Only the order in between changes, and the screen is not told about that order in either case.

The missing id needs care, because the existing comment explains why lastError() is not read in that case: nothing was asked of the store, so any error there belongs to an earlier operation. I keep that rule, but as an early return placed after interactor->deleteForm(). The interactor still receives the empty deleteModelId and the call, exactly as it does now. The early return also skips deletePDF, which changes nothing, because that function does nothing without a name.

The early return also keeps a stale error from affecting the file. If I read lastError() unconditionally and tested the id afterwards, an error left by an earlier failed copy could be returned for a delete that was never requested. With the id checked first, the error that decides about the PDF is only read after a delete that named a form. It then describes that delete, provided that the data client records the outcome of each store operation, which its contract says it does.

One alternative is to keep the present order and put the PDF back after a failure. That would mean moving the file aside first and restoring it later, which adds a second file operation that can itself fail, along with a temporary name to manage. Another is to ask the store beforehand whether the form can be deleted, but a write can still fail after such a check. Letting the store go first and acting on its answer needs neither, and it uses only calls that the function already makes.

Moving the file removal down into the interactor or the store would also give the right order. However, the view model is where the two actions are combined today, and the lower layers would then need to know about a file that only older versions wrote. That is a larger change of responsibilities than this problem calls for, so I leave the call where it is and only make it conditional.

The new order has a failure case of its own. If the form is deleted and the file removal then fails, or the program stops between the two steps, an old PDF remains without its form. I accept that, because a leftover file costs some disk space, whereas the present order can lose a document that belongs to a form the user still has. A failure inside deletePDF is already printed and otherwise ignored, so it does not turn a successful delete into a reported error.

An id that names no stored form probably produces no error from the store, since there is nothing to delete. In that case the function still goes on to deletePDF, as it does today, so a leftover file under that id is still cleaned up. I do not add a check that the form existed, because that would change what such a call does, and the error result alone is enough to protect a form whose delete was refused.

Two comments matter here. The one about the single PDF and the untouched folder tree is still true and moves along with the call it describes. The comment at the top of the file describes how each write reads the last error, and I add a sentence there about the order of a delete, because it is a deliberate choice that a later cleanup could easily reverse. A short comment at the error check states the rule again where it applies.

A test should pin down the failing case first: create the old PDF for a stored form, make the store's delete fail, call deleteForm, and expect the error, the form still stored and the file still present. A second test should let the delete succeed and expect no error and no file. A third should leave deleteModelId empty after an earlier failed operation, and expect std::nullopt and an untouched PDF. The first of these fails under the present order, while the other two guard behaviour that has to survive the reordering.

@@ -3,7 +3,9 @@
  * and rename requests to the interactor. Construction makes the row subject first, then the
  * interactor, then subscribes to the interactor's subject, so a later executeRead ends in
  * makeListModels, which keeps the forms and sends their rows. Each write copies its request fields
- * into the interactor and reads the interactor's last error only when the request was complete.
+ * into the interactor and reads the interactor's last error only when the request was complete. A
+ * delete removes the form's old PDF last, and only when the interactor reports no error, so a form
+ * that could not be deleted keeps its file.
  */
 #include "PeloraFormListViewModel.h"
 
@@ -86,11 +88,16 @@
     if (!interactor)
         return std::nullopt;
     interactor->deleteModelId = deleteModelId;
+    interactor->deleteForm();
+    // Without an id nothing was asked of the store, so the interactor's last error is not read.
+    if (!deleteModelId)
+        return std::nullopt;
+    // The form is still stored then, and a removed file could not be brought back.
+    if (const std::optional<DatabaseError> error = interactor->lastError())
+        return error;
     // The single PDF older versions kept beside the forms; the PDF folder tree is left alone.
     PeloraPDFUtility::deletePDF(deleteModelId);
-    interactor->deleteForm();
-    // Without an id nothing was asked of the store, so the interactor's last error is not read.
-    return deleteModelId ? interactor->lastError() : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<DatabaseError> PeloraFormListViewModel::copyForm()
